The tests for writing the work report files do not hold the promise that one report per list is left. A write should replace the list's report of that extension and delete its reports of the other two, but the tests only write .txt and never put down an old .wpd report under its proper name. A leftover .wpd would go unnoticed. Please make the tests cover .txt, .doc and .wpd, both as the format written and as the old reports present, for successful writes and for writes that fail. The other list's reports must be shown to stay.

WriteWorkReport has a clear contract: it writes the text in Windows-1252 in place of the list's report of the given extension, and then deletes that list's reports of the other two extensions. If the write fails, it returns false and every earlier report stays. The extensions in use here are .txt, .doc and .wpd, so "the other two" is a real pair for each format. The file tests should therefore fail as soon as one member of that pair is forgotten.

At present they do not. OneReportPerListInWindows1252 puts an old Available.doc and an old Available.txt in place, writes .txt, and checks that the .doc is gone. The only .wpd file in that folder is available.wpd in lower case, which is there to prove that another spelling is kept. No Available.wpd ever exists in the test, so nothing checks that it is deleted. The comment about clearing the list's folder of other formats promises more than the checks deliver.

A concrete case shows the hole. Suppose WriteWorkReport deletes only the .doc report after writing .txt. Under the present checks, Available.txt holds the bytes Zo, 0xEB, CR, LF, Available.doc does not exist, and available.wpd still holds "kept", so the test passes. With an old Available.wpd in place and a check on all three formats, the same fault leaves Available.wpd behind. The check for its absence then fails, and the trace names .wpd as the format concerned.

The failure test has the same gap from the other side. AReportThatCannotBeWrittenKeepsTheOldOnes starts with Completed.txt and Completed.doc and attempts only a .txt write. If the function deleted the .wpd report before it knew that the new one could be written, this setup could not show it, because no .wpd report is there to lose. Attempts to write .doc or .wpd into the locked folder are not made at all, although the promise is the same for them.

I could add single .wpd lines to both tests, which would be the smallest step. That would still leave .doc and .wpd untested as the format being written, and the list of extensions would be spelled out by hand in several places, which is how one of them can be missed. I prefer to name the three extensions once, in kReportExtensions, and give the fixture three small helpers: WriteOldReports puts down all three old reports of a list, ExpectOldReports expects them untouched, and ExpectOnlyReport expects one format with given bytes and the other two absent.

The content of the old reports needs some care. Today the files hold "old doc", "old txt" and "other list", so a mix-up between the two lists would show. If every old report held the same bytes, that distinction would be lost. I let each old report hold its own path, which differs for each list and each extension. A report that is overwritten, or swapped with a neighbour, then no longer matches, and the checks on the other list are at least as strict as before and cover three files instead of one.

Writing .doc and .wpd gets a test of its own. I use Available for the .doc write and Completed for the .wpd write, so that both start from three old reports and neither depends on what an earlier write left behind. After the .doc write, Available must hold only "new doc" and Completed must still have its three old reports. After the .wpd write, Completed must hold only "new wpd" and Available must still hold only its .doc. Looping over all formats within one list would be shorter, but each round would have to write old files over a freshly written report, and I would rather not depend on that.

In the failure test I keep the order of the setup: the old reports are written first and the folder is locked afterwards, since they could not be written once UnwritableFolder has taken effect. The skip for a root process that keeps its rights stays as well. Within the locked folder, each of the three extensions is tried in turn. Every attempt must return false, and all three old reports must be intact after each one. Checking inside the loop ties a loss to the attempt that caused it.

One edge case is the pair Available.wpd and available.wpd, which now exist side by side. The first must go and the second must stay, which is a sharper form of the existing spelling check. It needs a drive that tells upper and lower case apart. The existing comment already says that another spelling is another file, so I take that as a given of these tests.

The Windows-1252 check stays in place, because ExpectOnlyReport compares the written file with the same bytes, including the single byte 0xEB. WriteWorkReport itself needs no change. By its contract these cases should already pass, and the gain is that a later mistake with any one format no longer slips through.

@@ -15,6 +15,9 @@
 // The breaks inside are LF CR, the reverse of the CR LF that ends the report's lines, so the text
 // holds no CR LF of its own.
 const QString kVersion = QStringLiteral("Version:\n\r22.04.04.VM\n\r7\n\rBuild: 040415:1240");
+
+// The formats a report can be written in. A list keeps a report in one of them at a time.
+const char* const kReportExtensions[] = {".txt", ".doc", ".wpd"};
 
 // Opened without text mode, so the CR LF pairs arrive unchanged. A file that cannot be opened
 // fails the test here and gives an empty array. VELMORA_SOURCE_DIR has to be a string literal, as
@@ -146,6 +149,32 @@
     QString Path(ReportedList list, const char* extension) const {
         return WorkReportPath(programFolder, list, QLatin1String(extension));
     }
+    // Gives the list an old report in every format. Each holds its own path, so that no two of them
+    // are alike, not even across the lists.
+    void WriteOldReports(ReportedList list) const {
+        for (const char* extension : kReportExtensions) {
+            const QString path = Path(list, extension);
+            WriteOldFile(path, path.toUtf8());
+        }
+    }
+    // Expects all that WriteOldReports wrote for the list to be there unchanged.
+    void ExpectOldReports(ReportedList list) const {
+        for (const char* extension : kReportExtensions) {
+            const QString path = Path(list, extension);
+            EXPECT_EQ(ReadAll(path), path.toUtf8()) << extension;
+        }
+    }
+    // Expects the list's report in the written format to hold the bytes, and none in the others.
+    void ExpectOnlyReport(ReportedList list, const char* written, const QByteArray& bytes) const {
+        for (const char* extension : kReportExtensions) {
+            SCOPED_TRACE(extension);
+            if (QLatin1String(extension) == QLatin1String(written)) {
+                EXPECT_EQ(ReadAll(Path(list, extension)), bytes);
+            } else {
+                EXPECT_FALSE(Exists(Path(list, extension)));
+            }
+        }
+    }
     TempDrive drive;
     QString programFolder;
 };
@@ -157,33 +186,47 @@
               programFolder + "/Reports/Completed/Completed.wpd");
     // Both lists get old reports, to show that writing one list's report clears only that list's
     // folder of other formats.
-    WriteOldFile(Path(ReportedList::Available, ".doc"), "old doc");
-    WriteOldFile(Path(ReportedList::Available, ".txt"), "old txt");
-    WriteOldFile(Path(ReportedList::Completed, ".doc"), "other list");
+    WriteOldReports(ReportedList::Available);
+    WriteOldReports(ReportedList::Completed);
     // A name of another spelling is another file.
     WriteOldFile(programFolder + "/Reports/Available/available.wpd", "kept");
 
     ASSERT_TRUE(
         WriteWorkReport(programFolder, ReportedList::Available, ".txt", QStringLiteral("Zoë\r\n")));
     // The letter "ë" must be the single byte 0xEB; UTF-8 would give two.
-    EXPECT_EQ(ReadAll(Path(ReportedList::Available, ".txt")), QByteArray("Zo\xEB\r\n"));
-    EXPECT_FALSE(Exists(Path(ReportedList::Available, ".doc")));
-    EXPECT_EQ(ReadAll(Path(ReportedList::Completed, ".doc")), "other list");
+    ExpectOnlyReport(ReportedList::Available, ".txt", QByteArray("Zo\xEB\r\n"));
+    ExpectOldReports(ReportedList::Completed);
     EXPECT_EQ(ReadAll(programFolder + "/Reports/Available/available.wpd"), "kept");
 }
 
 TEST_F(WorkReportFiles, AReportThatCannotBeWrittenKeepsTheOldOnes) {
     const QString folder = programFolder + "/Reports/Completed";
-    WriteOldFile(Path(ReportedList::Completed, ".txt"), "old txt");
-    WriteOldFile(Path(ReportedList::Completed, ".doc"), "old doc");
+    WriteOldReports(ReportedList::Completed);
     // Locked only after the old reports are in place, as they could not be written afterwards.
     UnwritableFolder locked(drive.Root(), folder);
     if (!locked.IsUnwritable()) GTEST_SKIP() << "root keeps its rights here";
-    EXPECT_FALSE(WriteWorkReport(programFolder, ReportedList::Completed, ".txt", "new"));
-    // The report of the same name and the one with the other extension both survive, so nothing
-    // may be removed or overwritten before the new report is known to be written.
-    EXPECT_EQ(ReadAll(Path(ReportedList::Completed, ".txt")), "old txt");
-    EXPECT_EQ(ReadAll(Path(ReportedList::Completed, ".doc")), "old doc");
+    for (const char* extension : kReportExtensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(WriteWorkReport(programFolder, ReportedList::Completed,
+                                     QLatin1String(extension), "new"));
+        // The report of the same name and the two with the other extensions survive, so nothing
+        // may be removed or overwritten before the new report is known to be written.
+        ExpectOldReports(ReportedList::Completed);
+    }
+}
+
+TEST_F(WorkReportFiles, DocAndWpdReportsReplaceTheOtherFormatsToo) {
+    // Each format gets a list of its own, so both writes start from three old reports.
+    WriteOldReports(ReportedList::Available);
+    WriteOldReports(ReportedList::Completed);
+
+    ASSERT_TRUE(WriteWorkReport(programFolder, ReportedList::Available, ".doc", "new doc"));
+    ExpectOnlyReport(ReportedList::Available, ".doc", "new doc");
+    ExpectOldReports(ReportedList::Completed);
+
+    ASSERT_TRUE(WriteWorkReport(programFolder, ReportedList::Completed, ".wpd", "new wpd"));
+    ExpectOnlyReport(ReportedList::Completed, ".wpd", "new wpd");
+    ExpectOnlyReport(ReportedList::Available, ".doc", "new doc");
 }
 
 } // namespace
